The catalogue dialog test for failed writes breaks only the very first step, where the temporary file is made. A disk that fills up halfway through, or an I/O error when the data is synced, closed or renamed into place, is not tried. In those cases a half-written temporary file already exists. Please have the save-and-delete scenario also cover failures at these later steps. It should expect the same message with the matching cause, an unchanged user file and no temporary file left behind. The refused-entry scenario should leave no temporary file either.

The present test sets a write hook through a local struct, `TFullDisk`. Its hook answers `ENOSPC` when the step is `FileWriteStep::Create` and 0 for any other step. So the save and the delete both fail before a temporary file exists, and nothing that happens after that point is exercised from the dialog.

That matters because the user's file is at stake. `WriteFileAtomic` writes into a temporary file in the same folder, syncs it, closes it and renames it over the old one. A full disk often lets the temporary file be created and only fails when its content is written, and a failing drive may report an error as late as the sync or the close. The dialog has to say the same thing in those cases as it does when the file cannot be created at all.

The interface already offers what is needed. `SetFileWriteHook` is asked before each system call of a write. A non-zero answer is the errno value the call then fails with, and for `Write` the hook may lower `bytes` to make a call write only a part. No production code has to change, only the way this test uses the hook.

I describe a fault by a name, a step, an errno value and the number of bytes the first write call still gets through. `TFaultyDisk` installs the hook for such a fault and removes it in its destructor, as `TFullDisk` does. This keeps the guarantee that a failed assertion, which leaves the test body early, does not leave the hook active for the next test.

The partial write needs a little state. If the hook shortened every `Write` call, the writer would simply go on in small pieces and succeed. If it failed the first call, nothing would be in the temporary file yet. So the hook lets the first call of each file through with at most `Written` bytes and fails the following one. The flag is reset at `Create`, because the delete starts a second file within the same test and has to meet the same fault.

I considered looping over the faults inside the existing test body. The catalogue object lives in the global `p_DBLeicht`, which the fixture makes once per test, and the dialog's destructor releases it. A second dialog in the same test would start without it, while a single dialog would carry its state from one failed save into the next. A value-parameterised test gives each fault a fresh fixture, host and dialog, and runs the sequence of one save and one delete that the present test already runs.

The derived fixture combines `CatalogueDialogWriteFailure` with `WithParamInterface`, so the test for the refused entry stays a plain `TEST_F`. The save-and-delete test keeps its own name but moves to the suite `CatalogueDialogWriteFailureAtStep`, with the fault's name as a suffix. Anyone who runs it through an exact filter on the old suite name has to adapt that filter. The former case survives as the first fault, `Create` with `ENOSPC`, and none of its checks is dropped.

For that first fault the outcome is as before: the save gives `boxes.Count()` 1, the delete gives 2, and both texts end in `SystemErrorText(ENOSPC)`. Take the fault at `Write` with `Written` 40 instead. The present hook answers 0 for `Write`, so it cannot express this case at all. With the new hook the first `Write` call returns 0 with `bytes` lowered to 40, and the next one returns `ENOSPC`. The catalogue text starts with a line of 78 characters, so 40 bytes can never be the whole file and a second call must come.

With `Rename` and `EIO` the temporary file is complete when the fault strikes. The expected text is then built from `SystemErrorText(EIO)`, since `expected` takes its errno value from the parameter. This also pins down that the cause survives the clean-up: closing and removing the temporary file could easily overwrite errno, and the box would then name the wrong reason. The contract of `WriteFileAtomic` says that errno holds the cause after a failed write.

I leave some steps out on purpose. A refused `Chown` may count as a different kind of failure, because the file's owner cannot be kept, and its message is probably a different one. `SyncFolder` comes after the rename, so the new file is already in place and an unchanged user file is not the right expectation there. `Chmod` sits beside `Chown` in the handling of the old file's attributes, so I do not claim anything about it here. The sync case relies on catalogues being written with the default `Durable` setting, which is very probably so, since `Replaced` is meant for files that can be made again.

Until now the bytes of the user file are compared only once, after the delete. I compare them after the save as well, so that a fault in the save cannot be confused with one in the delete. In both places I also look for leftovers. Temporary files are named with `.tmp` and a random suffix, and a long name is cut in front of that part, so searching file names for `.tmp` finds them even beside the 254-character name this fixture uses.

The test for the refused entry gets the same leftover check, because an entry that is turned down should leave no trace in the folder. It also asserts that the dialog is still in edit mode. So far it only checks that `p_DBLeicht` is not null, although the user needs the edit fields in order to correct the value. `FinishUserSave` treats a refused entry and a failed write alike in this respect, and the write-failure test already asserts edit mode after its save.

One detail concerns the parameter's printed form. Without a `PrintTo`, GoogleTest prints a struct as raw bytes, and these would include a pointer that can differ between runs. Printing the fault's name keeps failure output readable and any listing of the tests stable. Apart from that, the additions need only standard headers: `<algorithm>` for `std::min`, and `<ostream>`, `<string>` and `<vector>` for the helpers.

@@ -13,11 +13,15 @@
 #include "platform/MessageBox.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace catalogues;
 
@@ -45,6 +49,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The temporary files that writes left in the folder.
+std::vector<std::string> TemporaryFiles(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The step at which a write fails and the cause. With Written above 0 the first write
+// call still puts that many bytes into the temporary file and the next one fails.
+struct TWriteFault {
+    const char *Name;
+    FileWriteStep Step;
+    int Error;
+    size_t Written;
+};
+void PrintTo(const TWriteFault &fault, std::ostream *os) { *os << fault.Name; }
+
+// While one exists, every file write meets the fault.
+struct TFaultyDisk {
+    explicit TFaultyDisk(const TWriteFault &fault)
+    {
+        SetFileWriteHook([fault, begun = false](FileWriteStep step, size_t &bytes) mutable {
+            if (step == FileWriteStep::Create)
+                begun = false;
+            if (step != fault.Step)
+                return 0;
+            if (fault.Written > 0 && !begun) {
+                begun = true;
+                bytes = std::min(bytes, fault.Written);
+                return 0;
+            }
+            return fault.Error;
+        });
+    }
+    ~TFaultyDisk() { SetFileWriteHook({}); }
+    TFaultyDisk(const TFaultyDisk &) = delete;
+    TFaultyDisk &operator=(const TFaultyDisk &) = delete;
+};
+
 class CatalogueDialogWriteFailure : public CatalogueDialogTest<DB_Leicht, p_DBLeicht> {
 protected:
     void SetUp() override
@@ -62,17 +110,14 @@
     std::string path, bytes;
 };
 
-TEST_F(CatalogueDialogWriteFailure, SaveAndDeleteSayTheFileWasNotWrittenAndStayOpen)
+class CatalogueDialogWriteFailureAtStep : public CatalogueDialogWriteFailure,
+                                          public ::testing::WithParamInterface<TWriteFault> {};
+
+TEST_P(CatalogueDialogWriteFailureAtStep, SaveAndDeleteSayTheFileWasNotWrittenAndStayOpen)
 {
-    // The file reads, but no temporary file can be made beside it (a full disk): every
-    // write fails, also for a user who may write anywhere.
-    struct TFullDisk {
-        TFullDisk()
-        {
-            SetFileWriteHook([](FileWriteStep step, size_t &) { return step == FileWriteStep::Create ? ENOSPC : 0; });
-        }
-        ~TFullDisk() { SetFileWriteHook({}); }
-    } fullDisk;
+    // The file reads, but every write fails at the step of the fault, also for a user
+    // who may write anywhere.
+    TFaultyDisk disk(GetParam());
     WallHost host;
     Tform_DBLight dlg(&host, 1);
     TMessageBoxScript boxes;
@@ -82,7 +127,8 @@
     ASSERT_TRUE(dlg.InEditMode());
     boxes.Clear();
     // The cause in the planner's words, the system's behind it.
-    const std::string expected = GetLngText("DB_not_written") + "\n\n" + path + "\n\n" + SystemErrorText(ENOSPC);
+    const std::string expected =
+        GetLngText("DB_not_written") + "\n\n" + path + "\n\n" + SystemErrorText(GetParam().Error);
     EXPECT_EQ(SystemErrorText(ENOSPC).rfind(GetLngText("SysErr_DiskFull"), 0), 0u);
 
     dlg.ed_CategoryName->Text = "Walls";
@@ -92,6 +138,8 @@
     EXPECT_EQ(boxes.Last().Text, expected);
     ASSERT_NE(p_DBLeicht, nullptr) << "the dialog stays open";
     EXPECT_TRUE(dlg.InEditMode());
+    EXPECT_EQ(Bytes(path), bytes) << "after the save";
+    EXPECT_TRUE(TemporaryFiles(dir).empty()) << "after the save";
 
     dlg.cb_Category->ItemIndex = 0;
     dlg.cb_Construction->ItemIndex = 0;
@@ -102,7 +150,17 @@
     EXPECT_EQ(p_DBLeicht->Categories.at(0).size(), 1u);
 
     EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_TRUE(TemporaryFiles(dir).empty()) << "after the delete";
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CatalogueDialogWriteFailureAtStep,
+                         ::testing::Values(TWriteFault{"DiskFullAtCreate", FileWriteStep::Create, ENOSPC, 0},
+                                           TWriteFault{"DiskFullAtWrite", FileWriteStep::Write, ENOSPC, 0},
+                                           TWriteFault{"DiskFullHalfway", FileWriteStep::Write, ENOSPC, 40},
+                                           TWriteFault{"ErrorAtSync", FileWriteStep::Sync, EIO, 0},
+                                           TWriteFault{"ErrorAtClose", FileWriteStep::Close, EIO, 0},
+                                           TWriteFault{"ErrorAtRename", FileWriteStep::Rename, EIO, 0}),
+                         [](const ::testing::TestParamInfo<TWriteFault> &info) { return std::string(info.param.Name); });
 
 // An entry the reader would not take back is refused with the reader's reason, and
 // the dialog stays open with nothing written.
@@ -126,7 +184,9 @@
     EXPECT_EQ(boxes.Last().Text.rfind(GetLngText("DB_data_not_accept") + "\r\n", 0), 0u) << boxes.Last().Text;
     EXPECT_NE(boxes.Last().Text.find("Rw"), std::string::npos) << boxes.Last().Text;
     ASSERT_NE(p_DBLeicht, nullptr) << "the dialog stays open";
+    EXPECT_TRUE(dlg.InEditMode());
     EXPECT_EQ(Bytes(writable), bytes);
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
 
 } // namespace
